A module description shows its mode under a name such as AUTO-USER, but a configuration object that carries that name in its Mode field is not understood. Deserialize takes only a number there. With a name it keeps the mode the record had, so a fresh record silently ends up as MANUAL and still passes Validate. Please let Deserialize accept the known mode names in the Mode field, in upper or lower case, as well as the numbers. Text that is neither should leave the mode as it was, and Serialize should go on writing the number.

Deserialize reads the mode with a single call, `obj->GetField("Mode", &m_mode)`, and ignores the result. That overload takes a `uint32_t*`, and it returns 0 with the output untouched when the text of the field is not exactly a number that fits. So a Mode field that holds "AUTO-USER" is treated just like a missing one, and `m_mode` keeps whatever value it had before the call.

For a new record that value is 0, because the member starts at 0. The class itself hands out "AUTO-USER" as the name of mode 2 through GetModeName, so it is a reasonable text for someone to write into a configuration. The outcome is misleading: Deserialize returns 1, the mode is MANUAL, and Validate accepts the record as long as the module name and file name are present. Nothing tells the caller that the requested mode was dropped.

The names already exist, but only as a static array inside GetModeName, where nothing else can search them. I move that array to the top of the file, in an anonymous namespace, as `kModeNames`, with its length in `kModeCount`. A second list of names for reading would be quicker to write, but the two lists could drift apart, and then a name that GetModeName gives out might not read back to the same number. With one table, the position of a name is its number in both directions.

Another option is a public static method that turns a name into a number, as the counterpart of GetModeName. That would change the class's interface, and Deserialize is the only place that needs the conversion today. Two helpers local to this file are enough: `FindModeByName` searches the table, and `ReadMode` deals with the configuration field. If a dialog or the console needs the same lookup later, the helper can be promoted then.

The order inside `ReadMode` matters for compatibility. It tries the numeric GetField first and returns as soon as that succeeds, so a numeric field gives exactly the value it gives today, including a number that is out of range. Only when the numeric read fails does it look at the text. No mode name consists of digits, so the two forms cannot be confused with each other.

For the text I use `norv::PlainRecordField`, which returns null when the field is absent or is a child object, and I then check HasValue before touching the bytes. Both reads find the first child called "Mode", so duplicate names cannot make the number come from one field and the name from another. The value is passed on as a `std::string_view` built with GetValueLength. A field value may contain NUL bytes, and with the real length "AUTO-USER" followed by a NUL and more bytes does not pass for the plain name.

Names are compared with `norv::EqualsNoCase`, which folds ASCII letters. The table is in capitals, but someone typing a configuration by hand may well write "auto-user", and no two names in the table differ only by case, so the folding cannot make a name ambiguous. I do not strip spaces around the name. The numeric read wants the exact text too, and it would be odd for the two forms to differ in that respect.

An unknown text such as "AUTO-FOO" needs a decision. I could store an out-of-range number so that Validate refuses the record, or make Deserialize return 0. Both would alter what happens to input that is tolerated at present, and the comment above Deserialize says that only a null object gives 0. So `FindModeByName` writes through the pointer only when it finds a match, and an unknown text leaves `m_mode` as it was. The comment on Deserialize now spells this out, because it is the one case that a reader could easily guess wrong.

Take a fresh record whose object has a module name, a file name and Mode set to "AUTO-USER". With the present lines GetField fails, `m_mode` stays 0, GetModeName(0) gives "MANUAL" and Validate returns 1. With the new lines the numeric read fails in the same way, the search then finds the name at index 2, and `m_mode` becomes 2. GetModeName gives "AUTO-USER" for it, Validate still returns 1, and IsMasterGroupRequired now answers 1 for the record instead of 0.

For comparison, take Mode set to "12". Now and afterwards the numeric read succeeds and stores 12, and Validate returns 0, since the limit is 11 today and `m_mode < kModeCount` with twelve entries means the same thing. I take the limit from the table because the mode that a name yields is an index into that table, so every name that can be read is then also a mode that Validate lets through. It also removes the literal 11, which had to be kept in step with the array by hand. GetModeName keeps its fallback to "MANUAL" for numbers past the end.

Serialize stays as it is and writes `m_mode` as a number. Writing the name would look neat next to the new reading, but a reader that knows only the numeric form would then lose the mode in the very way described above. A record that came in with a name therefore goes out with the number after the next save. I put a short comment on Serialize so that nobody later takes the asymmetry for an oversight.

Several comments have to follow the code. The one at the top describes how the mode ties the methods together, and it should mention the shared table and the names Deserialize accepts. The one in Validate tells the maintainer to change a limit and a table, which is no longer right. The new table carries the advice instead: a new mode goes at the end, because the numbers are stored, and IsMasterGroupRequired has to be looked at as well.

A test should loop over modes 0 to 11, put GetModeName(mode) into a text field "Mode", deserialize into a record and expect that number back. The record should start with a different mode, so that "MANUAL" is shown to set 0 and not merely to leave a default in place. Further cases are "auto-dacl" giving 11, "AUTO-FOO" leaving a mode of 5 untouched, and the numeric value 12 still being stored and refused by Validate. A last check is that a record read from "AUTO-USER" serializes its Mode as the number 2.

@@ -1,9 +1,10 @@
 /*
  * Holds the description of a classification module, copies it, checks it, answers questions about
  * its mode, and moves it to and from a configuration object. The texts sit in fixed buffers inside
- * the object, so a copy has its own. The mode number ties several methods together: Validate
- * limits it, GetModeName uses it as an index, and IsMasterGroupRequired sorts it into two groups.
- * Deserialize does not check the mode or names it reads, so Validate is a separate call
+ * the object, so a copy has its own. The mode number ties several methods together: it is an index
+ * into the table of mode names, whose length is the limit in Validate, and IsMasterGroupRequired
+ * sorts it into two groups. Deserialize takes the mode as a number or as one of the names in that
+ * table. It does not check that the record it reads is usable, so Validate is a separate call
  * afterwards.
  */
 #include "zum/records/ZOA_ClsModuleInfo.h"
@@ -11,6 +12,51 @@
 #include "zum/records/RecordForm.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The name of each mode, at the index that is its number. GetModeName gives these texts out and
+// Deserialize reads them back. The numbers are stored in configurations, so a new mode goes at the
+// end; IsMasterGroupRequired then has to be looked at too.
+constexpr const char* kModeNames[] = {
+    "MANUAL",         // 0
+    "AUTO-EXTENSION", // 1
+    "AUTO-USER",      // 2
+    "AUTO-CDATE",     // 3
+    "AUTO-MDATE",     // 4
+    "AUTO-ADATE",     // 5
+    "AUTO-CHOUR",     // 6
+    "AUTO-MHOUR",     // 7
+    "AUTO-AHOUR",     // 8
+    "AUTO-GROUP",     // 9
+    "AUTO-PROGRAM",   // 10
+    "AUTO-DACL",      // 11
+};
+constexpr uint32_t kModeCount = sizeof kModeNames / sizeof kModeNames[0];
+
+// Stores the number of the mode with that name, ASCII case ignored. An unknown name leaves the
+// output as it was.
+void FindModeByName(std::string_view name, uint32_t* mode) {
+    for (uint32_t i = 0; i < kModeCount; ++i) {
+        if (norv::EqualsNoCase(name, kModeNames[i])) {
+            *mode = i;
+            return;
+        }
+    }
+}
+
+// Reads the field "Mode", which holds a number (the form Serialize writes) or a mode name. The
+// number is tried first and taken as it is, even above the last mode. An absent field, or a text
+// that is neither, leaves the output as it was.
+void ReadMode(ZOA_ConfigObj* obj, uint32_t* mode) {
+    if (obj->GetField("Mode", mode)) return;
+    const ZOA_Field* field = norv::PlainRecordField(obj, "Mode");
+    if (!field || !field->HasValue()) return;
+    FindModeByName(std::string_view(field->GetValue(), field->GetValueLength()), mode);
+}
+
+} // namespace
 
 // The base is built fresh and the member initialisers run first, then the assignment operator
 // copies the fields, so a new member has to be added to that operator and not here.
@@ -39,9 +85,8 @@
 }
 
 int ZOA_ClsModuleInfo::Validate() {
-    // Modes run from 0 to 11, matching the twelve names in GetModeName; a new mode means changing
-    // both this limit and that table.
-    return m_moduleName[0] && m_fileName[0] && m_mode <= 11 ? 1 : 0;
+    // The known modes are the ones with a name, so every name Deserialize accepts passes here.
+    return m_moduleName[0] && m_fileName[0] && m_mode < kModeCount ? 1 : 0;
 }
 
 void ZOA_ClsModuleInfo::SetModuleName(const char* text) {
@@ -70,12 +115,9 @@
 }
 
 const char* ZOA_ClsModuleInfo::GetModeName(uint32_t mode) {
-    static const char* const names[] = {"MANUAL",     "AUTO-EXTENSION", "AUTO-USER",    "AUTO-CDATE",
-                                        "AUTO-MDATE", "AUTO-ADATE",     "AUTO-CHOUR",   "AUTO-MHOUR",
-                                        "AUTO-AHOUR", "AUTO-GROUP",     "AUTO-PROGRAM", "AUTO-DACL"};
     // The bound comes from the table itself: with 12 entries, mode 11 gives "AUTO-DACL" and mode
     // 12 falls back to "MANUAL" instead of reading past the end.
-    return mode < sizeof names / sizeof names[0] ? names[mode] : "MANUAL";
+    return mode < kModeCount ? kModeNames[mode] : "MANUAL";
 }
 
 // In the terms of GetModeName these are AUTO-EXTENSION, AUTO-USER, the three hour modes and
@@ -94,6 +136,8 @@
     }
 }
 
+// The mode is always written as its number, also when it was read from a name: a reader that knows
+// only the numeric form would otherwise lose it.
 int ZOA_ClsModuleInfo::Serialize(ZOA_ConfigObj* obj) const {
     if (!obj) return 0;
     return obj->AddField("MatchCount", m_matchCount) && obj->AddField("ModuleName", m_moduleName) &&
@@ -108,7 +152,9 @@
                : 0;
 }
 
-// Only a null object gives 0; whether the record read is usable is for Validate to say.
+// Only a null object gives 0; whether the record read is usable is for Validate to say. The mode
+// may be a number or a name from GetModeName in any ASCII case; a text that is neither is passed
+// over like an absent field, and the mode stays as it was.
 int ZOA_ClsModuleInfo::Deserialize(ZOA_ConfigObj* obj) {
     if (!obj) return 0;
     obj->GetField("MatchCount", &m_matchCount);
@@ -121,7 +167,7 @@
     norv::ReadRecordText(obj, "IconName", m_iconName, sizeof m_iconName);
     norv::ReadRecordText(obj, "FileName", m_fileName, sizeof m_fileName);
     obj->GetField("Protected", &m_protected);
-    obj->GetField("Mode", &m_mode);
+    ReadMode(obj, &m_mode);
     obj->GetField("ModuleId", &m_moduleId);
     return 1;
 }
